The image editor loses the user's place on the page. When a large page is scrolled, pressing zoom in or zoom out leaves the scroll bars where they were, so the spot being worked on slides out of sight. A quarter or half turn does the same, because the scroll position does not follow the turned picture. A page also opens wherever the previous one was scrolled to. The part of the page in the middle of the window should stay there through zoom steps and turns, as far as the picture's edges allow, and a newly shown page should start at its top left corner.

The zoom handlers change the zoom index, call RefreshView and update the zoom text. RefreshView resizes Image1 to the image at the new zoom and repaints it. Nothing in either handler touches the scroll position. The scroll bars count in view pixels, so an unchanged value means a different part of the page as soon as the factor changes.

Some numbers show how far off this gets. Take a page of 2000 by 3000 pixels at factor 1.0 in a viewport of 800 by 600, with the horizontal bar at 200 and the vertical bar at 1500. The middle of the viewport shows image pixel (600, 1800). One step in takes the factor to 1.4 and the view to 2800 by 4200, but the bars stay at 200 and 1500. The middle is still view point (600, 1800), which is now roughly image pixel (429, 1286). The user pressed zoom in to look closer at one spot and gets another.

RotateClick has the same fault in a more confusing form. Turning that page to the right at factor 1.0 gives a view of 3000 by 2000. The horizontal bar stays at 200 and the vertical one is forced down to its new maximum of 1400. The middle then shows what used to be image pixel (1700, 2400), although the user was looking at (600, 1800). A half turn leaves the size alone, so the bars do not move at all while the content under them is swapped end for end.

FormShow is the third case. One window instance serves the whole run, and its contract is that the zoom, toolbar visibility, the comment list and the last font choice carry over, while everything else is reset for each page. The scroll position is not among the things that carry over, yet FormShow only refreshes the view and leaves the bars alone. If the next page is large enough, it opens at the previous page's offset.

The cause is the same in all three places: the scroll offset only has meaning relative to one picture size and orientation, and it is reused after one of these has changed. What has to survive is a place on the page, so I want to take that place before the state changes and turn it back into bar values after RefreshView has resized the picture.

I store the place as fractions of the picture's width and height. Image pixels via toImagePoint would also work, but that function truncates, so the place would drift a little with each step, and a turn would need the image size as well. With fractions the zoom drops out completely, and a turn is a swap and a subtraction from 1. In the example the place is (0.3, 0.6). After the zoom step the bars become 0.3 times 2800 minus 400, which is 440, and 0.6 times 4200 minus 300, which is 2220. The middle is image pixel (600, 1800) again.

For turns, a right turn sends the top left corner to the top right, so (x, y) becomes (1 - y, x). A left turn sends the top right corner to the top left, so (x, y) becomes (y, 1 - x). A half turn gives (1 - x, 1 - y). In the example a right turn maps (0.3, 0.6) to (0.4, 0.3), so the bars go to 800 and 300 in the 3000 by 2000 view. That is the same spot on the page, now turned.

A picture smaller than the viewport needs care. Its bar sits at zero, and half the viewport length may lie beyond the picture, or may mean something different depending on how the scroll area aligns its contents. I therefore measure the middle of the visible part of the picture, using the smaller of the viewport length and the picture length. A page that fits as a whole gives 0.5 on that axis, and zooming in until it no longer fits opens on its middle. An empty picture also gives 0.5, which avoids a division by zero.

Near the edges the wanted place cannot always be centred. I rely on QScrollBar::setValue to limit the value to the bar's range, so the view stops at the edge as it does with manual scrolling, and I need no limit of my own. The zoom index is limited to 0 through 10, so a press at either end should leave the picture size unchanged. The computation then gives back the value the bar already had, rounded to a whole number, and repeated presses at the limit do not make the view creep.

The order of the calls matters. The place must be read before SetZoomIndex and RefreshView, or before Rotate, because afterwards the old picture size is gone. The bars must be set after RefreshView, because the new range exists only once the scroll area has seen the resized widget. In a shown window Qt delivers that resize at once, and the viewport size, which may change when a bar appears or disappears, is up to date when I read it the second time. This assumes that Image1 is the widget scrolled by ScrollBox1, which is probably how BuildWindow sets them up, and I still have to check it.

FormShow usually runs while the window is still hidden, since ShowModal calls it before exec. Qt then holds back the resize of the picture until the window is shown, so the new range does not exist yet. Setting both bars to zero works regardless, because zero is inside any range they have, and the value stays zero when the range grows later. The zoom still carries over between pages.

The window class declares RefreshView without parameters, and other code depends on that declaration, so I keep the new logic in small functions in this file's unnamed namespace and pass them the scroll area and the picture. I also do not want to put the restoring into RefreshView itself. By the time it runs, the state already has the new size or orientation, and it has no way to tell a turn from a zoom step. The undo handler keeps its present behaviour, because taking back a stroke must not move the view.

For callers nothing changes in the interface or in the results they read. The zoom text, the zoom index, the undo button and the image itself come from the same calls as before. The only visible difference is the position of the scroll bars after a zoom step, a turn and the showing of a page.

Tests should show the window, because the scroll ranges are not brought up to date while it is hidden. One should load a page much larger than the viewport, scroll to a known offset, trigger ZoomInBtn and then ZoomOutBtn, and compare the image pixel in the middle with a tolerance of a pixel or two. Another should trigger each of the three turns and check the mapped place, with an offset away from the middle of the page, since (0.5, 0.5) maps to itself and would hide a wrong formula. A third should scroll, call FormShow again and expect both bars at zero. A small page that fits the viewport and a press at the highest zoom step complete the set.

@@ -5,6 +5,11 @@
  * FormShow, page_ keeps only the file's format, colour table and error, which SaveClick needs to
  * write back in the file's own format. StrBox holds the stamp texts, which can also be loaded from
  * and saved to text files, and every question goes through prompts_.
+ *
+ * The scroll bars of ScrollBox1 count in view pixels, so their values mean another part of the page
+ * as soon as the picture changes its size or is turned. The zoom and rotation slots therefore note
+ * the place in the middle of the window first and scroll back to it after the refresh; FormShow
+ * starts each page at its top left corner.
  */
 #include "editor/ui/TImageShow.h"
 
@@ -17,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 namespace quillora::editor {
@@ -26,6 +33,75 @@
 const QString kWriteProtected = QStringLiteral("書き込み禁止です。");
 const QString kUnreadable = QStringLiteral("イメージを読み込めません。");
 const QString kSaveFailed = QStringLiteral("保存できませんでした。");
+
+// The place on the page that the user is looking at: the middle of the visible part of the
+// picture, each coordinate as a fraction (0 to 1) of the picture's width or height. Fractions do
+// not depend on the zoom, so the same place is found again when the picture has another size.
+struct PagePlace {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// How much of the picture shows along one axis. A picture smaller than the viewport shows as a
+// whole, wherever the scroll area puts it.
+int visibleLength(int viewportLength, int pictureLength)
+{
+    return std::min(viewportLength, pictureLength);
+}
+
+// The middle of the visible part along one axis, as a fraction of the picture's length.
+double visibleMiddle(const QScrollBar* bar, int viewportLength, int pictureLength)
+{
+    // An empty picture has no place to keep; any fraction will do, but not a division by zero.
+    if (pictureLength <= 0)
+        return 0.5;
+    return (bar->value() + visibleLength(viewportLength, pictureLength) / 2.0) / pictureLength;
+}
+
+// Scrolls one axis so that `fraction` of the picture's length lies in the middle of the visible
+// part. setValue limits the result to the bar's range, so the view stops at the picture's edges.
+void scrollMiddleTo(QScrollBar* bar, int viewportLength, int pictureLength, double fraction)
+{
+    const double start = fraction * pictureLength - visibleLength(viewportLength, pictureLength) / 2.0;
+    bar->setValue(static_cast<int>(std::lround(start)));
+}
+
+// To be asked before the picture changes, while the bars still belong to its old size.
+PagePlace visiblePlace(const QScrollArea* box, const QWidget* picture)
+{
+    const QSize viewport = box->viewport()->size();
+    return PagePlace{visibleMiddle(box->horizontalScrollBar(), viewport.width(), picture->width()),
+                     visibleMiddle(box->verticalScrollBar(), viewport.height(), picture->height())};
+}
+
+// To be called after the picture has its new size, when the bars have their new ranges. The
+// viewport is measured again, since a bar may have appeared or disappeared.
+void showPlace(QScrollArea* box, const QWidget* picture, const PagePlace& place)
+{
+    const QSize viewport = box->viewport()->size();
+    scrollMiddleTo(box->horizontalScrollBar(), viewport.width(), picture->width(), place.x);
+    scrollMiddleTo(box->verticalScrollBar(), viewport.height(), picture->height(), place.y);
+}
+
+// Works on a hidden window too: 0 lies in every range the bars can have.
+void showTopLeft(QScrollArea* box)
+{
+    box->horizontalScrollBar()->setValue(0);
+    box->verticalScrollBar()->setValue(0);
+}
+
+// Where a place of the picture lies after the picture has been turned.
+PagePlace turnedPlace(const PagePlace& place, Rotation rotation)
+{
+    switch (rotation) {
+    // Counter-clockwise: the top right corner becomes the top left one.
+    case Rotation::Left: return PagePlace{place.y, 1.0 - place.x};
+    // Clockwise: the top left corner becomes the top right one.
+    case Rotation::Right: return PagePlace{1.0 - place.y, place.x};
+    case Rotation::Half: return PagePlace{1.0 - place.x, 1.0 - place.y};
+    }
+    return place;
+}
 
 } // namespace
 
@@ -100,6 +176,8 @@
     page_.work = QImage(); // the state holds the working copy; keep only the file's format
     EnableEditing(state_.HasImage());
     RefreshView();
+    // The zoom carries over from page to page, the previous page's scroll position does not.
+    showTopLeft(ScrollBox1);
     // The list index is width - 1: the default width 3 selects index 2.
     DotSizeBox->setCurrentIndex(state_.PenWidth() - 1);
     DispToolBtn->setIcon(PenBtn->icon());
@@ -137,15 +215,19 @@
 
 void TImageShow::ZoomInBtnClick()
 {
+    const PagePlace place = visiblePlace(ScrollBox1, Image1);
     state_.SetZoomIndex(state_.ZoomIndex() + 1);
     RefreshView();
+    showPlace(ScrollBox1, Image1, place);
     ShowZoom();
 }
 
 void TImageShow::ZoomOutBtnClick()
 {
+    const PagePlace place = visiblePlace(ScrollBox1, Image1);
     state_.SetZoomIndex(state_.ZoomIndex() - 1);
     RefreshView();
+    showPlace(ScrollBox1, Image1, place);
     ShowZoom();
 }
 
@@ -190,8 +272,11 @@
 
 void TImageShow::RotateClick(Rotation rotation)
 {
+    const PagePlace place = visiblePlace(ScrollBox1, Image1);
     state_.Rotate(rotation);
     RefreshView();
+    // The place turns with the picture, so the same part of the page stays in the middle.
+    showPlace(ScrollBox1, Image1, turnedPlace(place, rotation));
     UpdateUndo();
 }
 
